Every villager, every enemy and the boss currently enters a level facing +x, whatever the level file says about where it is going. Figures turn slowly, so a villager whose route leads the other way starts out walking backwards. Villagers and patrolling enemies should start facing the first point of their route that lies at least one unit away from where they stand. Enemies that do not patrol, figures with no such point, and the boss should face the hero's starting place. A figure closer than one unit to that place keeps facing +x, and so does the hero.

The builder gives the boss, each Npc and each enemy the same facing, `Vector(1.0f, 0.0f, 0.0f)`, right beside the lines that read their positions from the level records. The position comes from the file, but the facing is a constant. Nothing in those lines looks at where the figure is about to go, even though the records carry that information.

That would hardly matter if figures turned quickly, but they do not. The comment on `Npc::update` says that a villager eases toward his target by 1/2000 of the gap a frame while he already walks toward it at `m_speed`. If the gap shrinks by that fraction each frame, half of it is still left after roughly 1386 frames, which is about 23 seconds at 60 frames a second. A villager whose first walk leads toward -x therefore slides along backwards for a good part of a minute. `Character` also documents a slow turn, so enemies probably show a milder form of the same thing.

The starting facing is the right thing to correct, not the turning rate. The rate shapes how figures move for the whole game and belongs to the classes that animate them. The builder already owns the initial state and already has the route in hand, since both `LevelNpc` and `LevelEnemy` carry a `path` of `LevelPoint` values. A better first value costs a short calculation per figure while the level is built and nothing per frame.

The obvious rule is to face `path[0]`, but a route may begin on the very spot where its walker stands. The direction to that point has no length, and dividing by that length would produce a meaningless vector. So I walk through the route and take the first point at least `MIN_LOOK_DISTANCE`, one world unit, away. The comparison is inclusive, so a point exactly one unit off is accepted, while anything nearer is skipped in favour of the next point.

Take a villager at (500, 500) whose path is (500, 500) and then (400, 500). Today he gets (1, 0, 0), and `setDirection` derives heading 0 from it, so he faces directly away from his walk. With the new rule the first point is at distance 0 and is passed over. The second gives a difference of (-100, 0) and a length of 100, so the facing becomes (-1, 0, 0) and he sets off forwards.

Enemies need one more distinction. `aiType` separates the Waypoint kind, which patrols, from Probability and Flock. The data layer describes the latter two as creatures that roam toward the hero, so a route, if one were ever present in their records, would not say where they are heading. `enemyFacing` therefore uses the path only for `AiKind::Waypoint` and turns the others toward the hero's starting place.

For example, a Probability enemy at (1300, 900) with the hero starting at (1000, 500) has a difference of (-300, -400) and a distance of 500. Today it faces (1, 0, 0), mostly away from the hero. It will now face (-0.6, 0, -0.8), straight at the place where he appears.

The hero's starting place also serves as the fallback for a villager or patroller with no usable route point. I considered keeping +x for them, but that direction has no meaning in the level, whereas a villager who looks toward the newcomer at least has a reason to. It also leaves a single rule in `startFacing`: the route first, then the hero, then +x. The last case remains only for a figure standing within a unit of the hero's start, where no sensible direction exists.

The boss has no route, so it passes an empty one and faces the hero's starting place. The hero will usually have moved by the time the boss wakes, so this is a guess, but it is better founded than a fixed axis. I leave the hero's own facing alone, because it is probably what the player's first view is built on, and changing that view is a different decision.

The hero's start comes from `level.playerX` and `level.playerZ`, not from the `Player` object. `hero` is a pointer that may be null, and a caller who passes null would otherwise get different facings for the same level. Reading the record keeps the result dependent on the level file alone.

The new vectors have unit length, as the constant has. I do not know that every reader of the direction normalises it, and handing over a raw difference such as (-300, 0, -400) could turn a slow ease into something quite different. I compute the difference and `std::hypot` in double and narrow only the final ratio, so even very large coordinates cannot overflow on the way. The y component stays 0, so nobody starts out tilted.

One thing still has to be checked: that the waypoint AI begins with the early points of the path in the order the file lists them. That seems very likely for a route read in document order. If it started elsewhere, the figure would merely begin with a less useful facing and then turn as it does today. The village rule can also move an enemy's walk point to the village's edge, and the same slow turn corrects any small difference that results.

No signature changes, so `LoadLevel` is called from start-up exactly as before, and no pointer gains a new requirement. The unit test that passes null for every target and expects false is unaffected, because the facing code only produces vectors and has no influence on the result. The file's opening comment describes what the builder sets up, so it should mention the facing too.

A test should build a level with an object table and look at `getDirection` on the slots. It should cover a route that starts on the walker's own spot, a route whose first point is exactly one unit away, a villager without a route, a patrolling enemy and a Probability enemy. It should also place one figure on the hero's start and expect (1, 0, 0). A small tolerance suits the diagonal cases, since -0.6 and -0.8 are not exact in a float.

@@ -3,8 +3,9 @@
  * hero, the boss, and one table slot per static object, character and enemy. Slots are numbered in
  * that same order, so a record's identifier and its object's table index agree. The data layer is
  * loaded before the enemies, which read their decisions from it. The terrain and the water marks
- * come last, because the marks need the loaded height field. LoadLevel wraps BuildLevel and ends
- * the process on any failure.
+ * come last, because the marks need the loaded height field. Characters and patrolling enemies
+ * start out facing along their route; the other enemies and the boss face the place where the
+ * hero starts. LoadLevel wraps BuildLevel and ends the process on any failure.
  */
 #include "shell/levelbuilder.h"
 
@@ -19,8 +20,10 @@
 #include "world/staticobject.h"
 #include "world/terrain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void LoadLevel(const char* fileName, QRVDataLayer& layer, Terrain* terrain, SkyBox* skyBox,
                Player* hero, Boss* boss, SceneObject** objectTable) {
@@ -42,6 +45,57 @@
     }
 }
 
+namespace {
+
+// The least distance, in world units, at which a point gives a figure its facing. A route may
+// begin on the very spot the figure stands on, and no direction leads there.
+constexpr double MIN_LOOK_DISTANCE = 1.0;
+
+// The distance over the ground between two points, in doubles so that no pair of float
+// coordinates overflows.
+double groundDistance(const LevelPoint& from, const LevelPoint& to) {
+    return std::hypot(double(to.x) - double(from.x), double(to.z) - double(from.z));
+}
+
+// True when `target` is far enough from `from` to be looked at.
+bool canLookAt(const LevelPoint& from, const LevelPoint& target) {
+    return groundDistance(from, target) >= MIN_LOOK_DISTANCE;
+}
+
+// The level facing of length 1 from `from` toward `target`. Only for a target that canLookAt
+// accepts: a nearer one could mean a division by zero.
+Vector facingToward(const LevelPoint& from, const LevelPoint& target) {
+    const double distance = groundDistance(from, target);
+    return Vector(static_cast<float>((double(target.x) - double(from.x)) / distance), 0.0f,
+                  static_cast<float>((double(target.z) - double(from.z)) / distance));
+}
+
+// The facing a figure standing at `start` begins the level with: toward the first point of its
+// route that it can look at, or else toward the hero's starting place. Figures turn slowly, so
+// one that began facing away from its route would walk backwards for a long while. A figure
+// standing where the hero starts has nothing to look at and faces +x.
+Vector startFacing(const LevelPoint& start, const std::vector<LevelPoint>& route,
+                   const LevelPoint& heroStart) {
+    for (const LevelPoint& point : route) {
+        if (canLookAt(start, point))
+            return facingToward(start, point);
+    }
+    if (canLookAt(start, heroStart))
+        return facingToward(start, heroStart);
+    return Vector(1.0f, 0.0f, 0.0f);
+}
+
+// An enemy's first facing. Only a patrolling enemy walks its route; the flocks and the
+// chance-driven enemies roam toward the hero, so they look to where he starts.
+Vector enemyFacing(const LevelEnemy& enemy, const LevelPoint& heroStart) {
+    const LevelPoint start{enemy.x, enemy.z};
+    if (enemy.aiType == AiKind::Waypoint)
+        return startFacing(start, enemy.path, heroStart);
+    return startFacing(start, {}, heroStart);
+}
+
+} // namespace
+
 bool BuildLevel(const LevelFile& level, QRVDataLayer& layer, Terrain* terrain, SkyBox* skyBox,
                 Player* hero, Boss* boss, SceneObject** objectTable) {
     // The object count is checked before anything is made, so a false result leaves every target
@@ -59,6 +113,9 @@
     // is marked once the terrain is loaded, at the end).
     layer.loadRecords(level, nullptr);
 
+    // Where the others look when they have no route. It is read from the level, not from the
+    // hero, so the facings are the same when the caller passes no hero. He himself faces +x.
+    const LevelPoint heroStart{level.playerX, level.playerZ};
     if (hero) {
         hero->loadModel(level.playerModel.c_str());
         hero->model().setOutline(true);
@@ -71,7 +128,9 @@
         boss->loadModel(level.bossModel.c_str());
         boss->model().setOutline(true);
         boss->setPosition(Vector(level.bossX, 1000.0f, level.bossZ));
-        boss->setDirection(Vector(1.0f, 0.0f, 0.0f));
+        // The boss has no route, so it faces the hero's starting place.
+        const LevelPoint bossStart{level.bossX, level.bossZ};
+        boss->setDirection(startFacing(bossStart, {}, heroStart));
         boss->reloadTextures();
         boss->m_id = BOSS_ID;
     }
@@ -103,7 +162,8 @@
         npc->loadModel(c.model.c_str());
         npc->setPosition(Vector(c.x, 0.0f, c.z));
         npc->m_speed = static_cast<float>(c.speed);
-        npc->setDirection(Vector(1.0f, 0.0f, 0.0f));
+        const LevelPoint npcStart{c.x, c.z};
+        npc->setDirection(startFacing(npcStart, c.path, heroStart));
         npc->model().setOutline(true);
         npc->m_id = id;
         place(npc);
@@ -117,7 +177,7 @@
         enemy->model().setOutline(m.enemyType == 1);
         enemy->setPosition(Vector(m.x, 0.0f, m.z));
         enemy->m_speed = static_cast<float>(m.speed);
-        enemy->setDirection(Vector(1.0f, 0.0f, 0.0f));
+        enemy->setDirection(enemyFacing(m, heroStart));
         enemy->m_id = id;
         // This only works because the records were loaded earlier; the decision is looked up by
         // the same identifier as the table slot.
